`frameOf` gives two different answers for a window that has a menu bar or its own scroll bars. When the frame is measured from the window, those bars are included. When it is computed, because the system scales the frame or because the window is minimised, only the borders and caption count. An outer size worked out from the computed frame then leaves the client area too small.

The computed frames should also include a one-row menu bar and the scroll bars that the window's style asks for, at the density that applies. `frameAt` must keep returning borders and caption alone.

`frameOf` has three ways to an answer. If `scalesFrame(window)` holds, it returns `frameAt` for the window's style at the requested density. Otherwise, if the window is not minimised and both rectangles can be read, it subtracts the client size from the outer size. Failing that, it calls `AdjustWindowRectEx` on an empty rectangle and returns the size that comes out.

The measured way includes everything between the outer edge and the client area, so a menu bar and the window's own scroll bars are in it. The two computed ways miss both. They pass `FALSE` as the menu argument, and the `AdjustWindowRectEx` family is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`. The same function therefore means different things depending on the window's density awareness and on whether it is minimised.

This matters because a frame is normally added to a client size to get an outer size. The form code calls `frameOf` with a density, probably for that purpose when the density changes. If the frame is short by the height of a menu bar, the client area loses that height. I still have to check that no caller already adds the bars itself for the scaled case, since it would then count them twice.

Take a window with a menu bar and `WS_VSCROLL` whose frame the system scales, and suppose that at 96 pixels per inch the borders and caption come to 16 by 39, the menu bar is 20 high and a vertical scroll bar is 17 wide. Today `frameOf` returns 16 by 39. With the bars counted it returns 33 by 59, which is also what subtracting the client area from the outer rectangle gives for a frame with those parts. A window with neither bar gets 16 by 39 both before and after.

The menu bar is best left to the system functions, because both `AdjustWindowRectExForDpi` and `AdjustWindowRectEx` take a flag for it. `frameAt` has no parameter for that flag, and its signature is declared for other files, so I move its body into an internal `bordersAt` that takes the flag. `frameAt` then calls `bordersAt` with `false`. Its callers get the results they get now, including the proportional result where `AdjustWindowRectExForDpi` is missing.

I considered adding the scroll bars inside `frameAt`, since the style it receives contains the two bits. I decide against it: `frameAt` is declared as the borders and caption for a style, the frame that a layout was designed in, and the form code passes it a live window's style. Counting scroll bars there would change that design frame whenever a scroll bar happens to be on. `frameOf` is about one particular window as it stands, so the bars belong there.

Measuring the scaled window instead of computing its frame is not an option either. The caller asks for a frame at a density that may differ from the window's present one, and the rectangles only describe the present one. So for the scaled case I add `metricAt(SM_CXVSCROLL, pixelsPerInch)` to the width and `metricAt(SM_CYHSCROLL, pixelsPerInch)` to the height, each only if its style bit is set. The platform code already asks `metricAt` for `SM_CXVSCROLL`. The minimised case is different: its frame is deliberately given at the system's metrics, so its scroll bars must come from plain `GetSystemMetrics`. Using the requested density there would mix two scales in one answer.

Detecting the menu needs some care. `GetMenu` has no defined result for a child window, so a non-null return there proves nothing. `hasMenuBar` therefore checks `WS_CHILD` first and calls `GetMenu` only for other windows. A child window with `WS_VSCROLL` still gets its scroll bar counted, because that decision rests on the style alone.

The system functions allow for one menu row and add no space when a menu wraps. I accept that for the computed frames, because whether a menu wraps at another density depends on the width, which `frameOf` does not receive. The measured way is left alone and still reports the bar at its real height. The comment above `frameOf` describes the minimised answer as the frame of the style, so it has to mention the bars as well.

Tests should pin differences rather than absolute sizes, since themes vary. For a window whose frame is scaled, setting `WS_VSCROLL` should widen the frame by exactly `metricAt(SM_CXVSCROLL, pixelsPerInch)` and leave the height alone, and `WS_HSCROLL` should do the corresponding thing to the height. Attaching a menu should increase the height and not the width. For a minimised window whose frame is not scaled, the requested density should make no difference to the result. Finally, `frameAt` should return the same size for a style with and without the scroll bar bits.

@@ -59,6 +59,38 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether the window has a menu bar. GetMenu's result is undefined for a child window, which
+// cannot have one.
+bool hasMenuBar(HWND window, DWORD style)
+{
+    return (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+}
+
+// The borders and caption for a style at a density, and a menu bar of one row if there is one.
+SIZE bordersAt(DWORD style, DWORD extendedStyle, bool menuBar, int pixelsPerInch)
+{
+    static auto* const adjustForDpi = inUser32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    RECT frame{};
+    if (adjustForDpi != nullptr) {
+        adjustForDpi(&frame, style, menuBar, extendedStyle, static_cast<UINT>(pixelsPerInch));
+        return sizeOf(frame);
+    }
+    // The system's frame, at its one density, in proportion.
+    AdjustWindowRectEx(&frame, style, menuBar, extendedStyle);
+    const int system = ofSystem();
+    return {MulDiv(frame.right - frame.left, pixelsPerInch, system),
+        MulDiv(frame.bottom - frame.top, pixelsPerInch, system)};
+}
+
+// The frame with the scroll bars that the style asks for: AdjustWindowRectEx and its kin leave
+// them out.
+SIZE withScrollBars(SIZE frame, DWORD style, int verticalWidth, int horizontalHeight)
+{
+    if ((style & WS_VSCROLL) != 0) frame.cx += verticalWidth;
+    if ((style & WS_HSCROLL) != 0) frame.cy += horizontalHeight;
+    return frame;
+}
+
 }  // namespace
 
 int ofSystem()
@@ -85,37 +117,33 @@
     return ofMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
+// The borders and caption alone: a window's menu bar and scroll bars count in frameOf.
 SIZE frameAt(DWORD style, DWORD extendedStyle, int pixelsPerInch)
 {
-    static auto* const adjustForDpi = inUser32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT frame{};
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(pixelsPerInch));
-        return sizeOf(frame);
-    }
-    // The system's frame, at its one density, in proportion.
-    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    const int system = ofSystem();
-    return {MulDiv(frame.right - frame.left, pixelsPerInch, system),
-        MulDiv(frame.bottom - frame.top, pixelsPerInch, system)};
+    return bordersAt(style, extendedStyle, false, pixelsPerInch);
 }
 
 // A frame that the system does not scale is the same at every density: the window's own, as it
 // stands, which no rule here could know for every release and theme. A minimised window's client
-// area is empty, so it gives the frame of its style at the system's metrics instead.
+// area is empty, so it gives the frame of its style at the system's metrics instead. The window's
+// own frame has its menu bar and scroll bars in it, so the computed ones count them too.
 SIZE frameOf(HWND window, int pixelsPerInch)
 {
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-    if (scalesFrame(window)) return frameAt(style, extendedStyle, pixelsPerInch);
+    const bool menuBar = hasMenuBar(window, style);
+    if (scalesFrame(window))
+        return withScrollBars(bordersAt(style, extendedStyle, menuBar, pixelsPerInch), style,
+            metricAt(SM_CXVSCROLL, pixelsPerInch), metricAt(SM_CYHSCROLL, pixelsPerInch));
     RECT outer{}, client{};
     if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client)) {
         const SIZE whole = sizeOf(outer), inside = sizeOf(client);
         return {whole.cx - inside.cx, whole.cy - inside.cy};
     }
     RECT frame{};
-    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    return sizeOf(frame);
+    AdjustWindowRectEx(&frame, style, menuBar, extendedStyle);
+    return withScrollBars(sizeOf(frame), style, GetSystemMetrics(SM_CXVSCROLL),
+        GetSystemMetrics(SM_CYHSCROLL));
 }
 
 int metricAt(int index, int pixelsPerInch)
